The table operations of the local cursor each spell out for themselves how they take table data and let go of it, and the copies have drifted apart. A save to a stream that fails leaves a closed cursor still referring to the table data. A load from a stream never gives back the use that its look-up takes, while creating a table does. Creating, deleting, emptying, renaming, renaming a column, loading and saving should share the rules they have in common. After a failed save, the cursor should refer to whatever it referred to before. Results and errors otherwise stay the same.

These operations differ in what they do to a table, but they share the question of which table data to use and when to let go of it. Today each one answers it inline. An in-memory or temporary table's table data is looked up with FindTableData. A disk table's comes from FindOrCreateTableData or CreatePrivateTableData. Deleting and both kinds of rename also put a transaction check in the disk branch.

EmptyTable and RenameTable show the cost most plainly. Each calls ReleaseTableData twice, once in a catch block that raises again and once on the normal path. In RenameTable the assignment of FTableName sits between the guarded call and the second release, so an error raised by that assignment would skip the release. That is unlikely, but it shows that the pairing depends on where each statement happens to stand.

SaveTableToStream is where the pairing is actually missing. It stores the found table data in FTableData, calls the table data's SaveTableToStream, and clears the reference only after a successful CloseTable. If the save raises, nothing puts the reference back. A cursor that had no table data before the call then has one after it, although it never opened the table.

Take a closed cursor on an in-memory table and a stream that raises on a write, with DoNotCloseTable false. Before the call, TableData() is nil. Under the present lines the error passes on and TableData() returns the table's data. Any later check of the form "has this cursor table data" then gives the wrong answer. Under the new lines the same error passes on and TableData() is nil again.

I do not want to clear the reference on every failure, because a cursor may already be attached when it saves. If FTableData already equals the found table data, a failed save must leave it there, as it does today. So I record the value on entry in a local named afterwards and make that the value restored at the end of the scope. A successful save with DoNotCloseTable sets it to the table data, and a successful CloseTable sets it to nil. Both successful outcomes therefore match the present ones.

The other drift is in loading. CreateTable calls FindOrCreateTableData and then ReleaseUse for an in-memory or temporary table, and its comment explains that only a disk table data needs the hold. LoadTableFromStream makes the same FindOrCreateTableData call and never calls ReleaseUse. If the look-up adds one use, a created table is left with none from the creation, while a loaded one keeps one that nobody gives back.

I put that rule into TableDataToFill, which both operations call. It looks up or makes the table data and gives the use back when the cursor's kind of table stays registered. The load refuses disk tables at its start, so for a load the use is always given back. The load then runs without the hold, just as CreateTable already runs for these tables. ReleaseUse itself frees nothing there, since only a disk table data is freed for being unused.

For the operations that work on an existing table, TableDataForOperation makes the choice. Its last argument says whether a disk table needs the shared table data or a private one, because that is the only real difference between them. Emptying and renaming a table take the shared one, while deleting a table and renaming a column take the private one. It returns nil for a nil database data, so the callers keep raising their own not-found errors through CheckTableData.

The transaction check becomes RefuseDiskTableInTransaction, and its position matters. In DeleteTable a missing database data is reported before an open transaction, and in the two renames the transaction is reported before a missing table. I keep both orders by calling the check where the disk branch stands now. For a disk table inside a transaction, RenameTable still raises ErrRenameInTransaction with LocalMsgInsideTransaction before any look-up. An in-memory table still passes the check.

For letting go I use a small scope guard, TAtScopeEnd, that takes a lambda. The existing local struct TResetCreateStarted in the load already does this for one flag, so the idea is not new here. A lambda written inside a member function can also reach the protected ReleaseTableData, which a free helper could not call. Since ReleaseTableData is noexcept, running it from a destructor is safe. The alternative is more catch blocks, which would fix the save but leave the same trap for the next operation.

I do not use the guard everywhere. CreateTable has three different endings: it frees a registered table data it made and could not fill, it releases otherwise on failure, and on success it leaves a registered one with the cursor. RenameField reports the first of several possible failures and must be able to raise a close error, which a destructor cannot do. Both keep their own endings and only share the way the table data is taken.

In LoadTableFromStream the table data goes into a unique_ptr while the stream loads. If the load raises, the guard clears FTableData first and the unique_ptr then frees the table data. Today the two steps run in the opposite order, and I do not expect the table data's destructor to look at this cursor. After a successful load the pointer is released, FTableName takes the loaded name, and the table stays registered in the database data.

The new helpers call FindTableData, FindOrCreateTableData and CreatePrivateTableData from outside the cursor class, with the same cursor pointer as now. Those functions are probably public, as the other table data operations are, but I should confirm that in the database data's header. The kind of table is read through InMemory() and Temporary(), which return the same fields the present conditions test.

The tests should pin down the save first. With a stream that raises, TableData() must be nil afterwards for a cursor that was closed, and unchanged for one that was open. A successful save should be checked with DoNotCloseTable both true and false. A load should be followed by opening, emptying and deleting the loaded table, and a broken stream for a new name should leave no table of that name. For the renames, one case inside a transaction on a disk table and one on an in-memory table are enough to fix the shared check.

@@ -43,7 +43,50 @@
 
 const char16_t* TrueFalse(bool Value) { return Value ? u"True" : u"False"; }
 
-bool InsideTransaction(TQRDBaseSession* Session) { return Session != nullptr && Session->InTransaction(); }
+// Runs its action when the scope ends, whether the operation returned or raised.
+// The action must not raise.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { FAction(); }
+
+private:
+    TAction FAction;
+};
+
+// Whether the cursor's table data stays registered in its database data while no
+// cursor uses it: an in-memory or temporary table's does, a disk table's does not.
+bool UsesRegisteredTableData(const TQRDLocalCursor& Cursor) { return Cursor.InMemory() || Cursor.Temporary(); }
+
+void RefuseDiskTableInTransaction(const TQRDLocalCursor& Cursor, int32_t Code) {
+    if (UsesRegisteredTableData(Cursor)) return;
+    TQRDBaseSession* session = Cursor.Session();
+    if (session != nullptr && session->InTransaction()) RaiseQRDError(Code, LocalMsgInsideTransaction);
+}
+
+// The table data of a disk table that an operation works on: the one other cursors
+// may have open, held until ReleaseTableData, or one that the operation frees itself.
+enum class TDiskTableData { Shared, Private };
+
+// The table data for an operation on an existing table; nil when there is none. A
+// registered one is only looked up, never made.
+TQRDTableData* TableDataForOperation(TQRDDatabaseData* Database, TQRDLocalCursor* Cursor, TDiskTableData DiskKind) {
+    if (Database == nullptr) return nullptr;
+    if (UsesRegisteredTableData(*Cursor)) return Database->FindTableData(Cursor);
+    if (DiskKind == TDiskTableData::Private) return Database->CreatePrivateTableData(Cursor);
+    return Database->FindOrCreateTableData(Cursor);
+}
+
+// The table data that a creation or a load fills, made when there is none. Only a
+// disk table data, which frees itself once unused, keeps the hold of the look-up.
+TQRDTableData* TableDataToFill(TQRDDatabaseData& Database, TQRDLocalCursor* Cursor) {
+    TQRDTableData* tableData = Database.FindOrCreateTableData(Cursor);
+    if (tableData != nullptr && UsesRegisteredTableData(*Cursor)) tableData->ReleaseUse();
+    return tableData;
+}
 
 // The cursor's copies of the index and constraint definitions take the table's.
 void RefreshDefinitionCopies(TQRDTableData& TableData, TQRDIndexDefs* IndexDefs, TQRDConstraintDefs* ConstraintDefs) {
@@ -64,10 +107,8 @@
     if (database == nullptr) RaiseQRDError(ErrCreateTableNil, LocalMsgNilPointer);
     if ((FInMemory || FTemporary) && database->TableExists(FSession, FTableName)) DeleteTable(false);
     const bool madeHere = database->FindTableData(this) == nullptr;
-    FTableData = database->FindOrCreateTableData(this);
+    FTableData = TableDataToFill(*database, this);
     if (FTableData == nullptr) RaiseQRDError(ErrCreateTableNil, LocalMsgNilPointer);
-    // Only a disk table data, which frees itself once unused, needs the hold.
-    if (FInMemory || FTemporary) FTableData->ReleaseUse();
     // The storage gives every index a new root.
     if (IndexDefs != nullptr)
         for (int32_t i = 0; i < IndexDefs->Count(); ++i) IndexDefs->GetIndexDef(i)->RootPageNo = -1;
@@ -93,13 +134,9 @@
     CloseTable();
     TQRDDatabaseData* database = TakeSessionDatabaseData();
     if (database == nullptr) RaiseQRDError(ErrDeleteNotFound, LocalMsgTableNotFound, {FTableName});
-    if (FInMemory || FTemporary) {
-        FTableData = database->FindTableData(this);
-    } else {
-        if (InsideTransaction(FSession)) RaiseQRDError(ErrDeleteInTransaction, LocalMsgInsideTransaction);
-        // A private table data, so that no second object of the name stays listed.
-        FTableData = database->CreatePrivateTableData(this);
-    }
+    RefuseDiskTableInTransaction(*this, ErrDeleteInTransaction);
+    // A disk table's is private, so that no second object of the name stays listed.
+    FTableData = TableDataForOperation(database, this, TDiskTableData::Private);
     if (FTableData != nullptr) {
         TQRDTableData* tableData = std::exchange(FTableData, nullptr);
         if (FInMemory || FTemporary) {
@@ -121,48 +158,29 @@
 void TQRDLocalCursor::EmptyTable() {
     CloseTable();
     TQRDDatabaseData* database = TakeSessionDatabaseData();
-    if (database != nullptr)
-        FTableData = FInMemory || FTemporary ? database->FindTableData(this) : database->FindOrCreateTableData(this);
+    FTableData = TableDataForOperation(database, this, TDiskTableData::Shared);
     CheckTableData(ErrEmptyNotFound);
-    try {
-        FTableData->EmptyTable(this, false);
-    } catch (...) {
-        ReleaseTableData();
-        throw;
-    }
-    ReleaseTableData();
+    const TAtScopeEnd release([this] { ReleaseTableData(); });
+    FTableData->EmptyTable(this, false);
 }
 
 void TQRDLocalCursor::RenameTable(const std::u16string& NewTableName) {
     CloseTable();
     TQRDDatabaseData* database = TakeSessionDatabaseData();
-    if (FInMemory || FTemporary) {
-        if (database != nullptr) FTableData = database->FindTableData(this);
-    } else {
-        if (InsideTransaction(FSession)) RaiseQRDError(ErrRenameInTransaction, LocalMsgInsideTransaction);
-        if (database != nullptr) FTableData = database->FindOrCreateTableData(this);
-    }
+    RefuseDiskTableInTransaction(*this, ErrRenameInTransaction);
+    FTableData = TableDataForOperation(database, this, TDiskTableData::Shared);
     CheckTableData(ErrRenameNotFound);
-    try {
-        FTableData->RenameTable(this, NewTableName);
-    } catch (...) {
-        ReleaseTableData();
-        throw;
-    }
+    const TAtScopeEnd release([this] { ReleaseTableData(); });
+    FTableData->RenameTable(this, NewTableName);
     FTableName = NewTableName;
-    ReleaseTableData();
 }
 
 void TQRDLocalCursor::RenameField(const std::u16string& FieldName, const std::u16string& NewFieldName) {
     CloseTable();
     TQRDDatabaseData* database = TakeSessionDatabaseData();
-    const bool disk = !FInMemory && !FTemporary;
-    if (!disk) {
-        if (database != nullptr) FTableData = database->FindTableData(this);
-    } else {
-        if (InsideTransaction(FSession)) RaiseQRDError(ErrRenameFieldInTransaction, LocalMsgInsideTransaction);
-        if (database != nullptr) FTableData = database->CreatePrivateTableData(this);
-    }
+    const bool disk = !UsesRegisteredTableData(*this);
+    RefuseDiskTableInTransaction(*this, ErrRenameFieldInTransaction);
+    FTableData = TableDataForOperation(database, this, TDiskTableData::Private);
     CheckTableData(ErrRenameFieldNotFound);
     TQRDTableData* tableData = FTableData;
     std::exception_ptr failure;
@@ -196,10 +214,7 @@
     // A disk table has no such stream; refused before a table is deleted.
     if (!FInMemory && !FTemporary) RaiseQRDError(ErrLoadNotSupported, LocalMsgNotSupported);
     FCreateTableStarted = true;
-    struct TResetCreateStarted {
-        bool& Flag;
-        ~TResetCreateStarted() { Flag = false; }
-    } reset{FCreateTableStarted};
+    const TAtScopeEnd resetStarted([this] { FCreateTableStarted = false; });
     TQRDDatabaseData* database = TakeSessionDatabaseData();
     if (database == nullptr) RaiseQRDError(ErrStreamTableNotFound, LocalMsgTableNotFound, {FTableName});
     if (!FTemporary) {
@@ -220,18 +235,14 @@
             DeleteTable(true);
         }
     }
-    FTableData = database->FindOrCreateTableData(this);
+    // Freed again when the stream does not load.
+    std::unique_ptr<TQRDTableData> filled(TableDataToFill(*database, this));
+    FTableData = filled.get();
     if (FTableData == nullptr) RaiseQRDError(ErrStreamTableNotFound, LocalMsgTableNotFound, {FTableName});
-    try {
-        FTableData->LoadTableFromStream(this, Stream);
-    } catch (...) {
-        delete FTableData;
-        FTableData = nullptr;
-        throw;
-    }
+    const TAtScopeEnd forget([this] { FTableData = nullptr; });
+    FTableData->LoadTableFromStream(this, Stream);
     // The loaded table stays registered in the database data.
-    FTableName = FTableData->TableName();
-    FTableData = nullptr;
+    FTableName = filled.release()->TableName();
 }
 
 void TQRDLocalCursor::SaveTableToStream(platform::TStream& Stream, TQRDCompressionAlgorithm CompressionAlgorithm,
@@ -245,12 +256,17 @@
                        TrueFalse(FSession->InMemory()), TrueFalse(FSession->Temporary())});
     TQRDTableData* tableData = database->FindTableData(this);
     if (tableData == nullptr) RaiseQRDError(ErrStreamTableNotFound, LocalMsgTableNotFound, {FTableName});
+    // What the cursor refers to afterwards: after a failure, what it did before.
+    TQRDTableData* afterwards = FTableData;
+    const TAtScopeEnd settle([this, &afterwards] { FTableData = afterwards; });
     FTableData = tableData;
     tableData->SaveTableToStream(Stream, CompressionAlgorithm, CompressionMode, BlockSize, SkipCheckIsTableOpened);
-    if (!DoNotCloseTable) {
-        tableData->CloseTable(this);
-        FTableData = nullptr;
-    }
+    if (DoNotCloseTable) {
+        afterwards = tableData;
+        return;
+    }
+    tableData->CloseTable(this);
+    afterwards = nullptr;
 }
 
 // ---- Constraints ----
